The function tests describe calls made through calculate() only. Calls made through query() need coverage too: a query should compute user-defined functions while leaving the shared variables alone, and should refuse a function that is not pure, called directly or from a user-defined body, without running its routine. A regression there would silently change variables or advance state behind a mere query.

The opening comment says that these tests check function calls through calculate(), for native routines and for functions whose body is an expression text. The engine has a second entry, query(), whose contract is different: it evaluates the same expression but writes assignments and argument variables to a temporary overlay, and it throws "Impure function" with code 0 for a function whose pure member is false. A mistake in that path would not show up in tests that go through calculate(), because calculate() is supposed to write assignments and run impure routines.

I am adding one test for query() instead of repeating the existing calls through both entries. Arity rules and error texts for ordinary calls are not what distinguishes a query. The absence of side effects and the refusal are, so the test stays on those two. For the refusal I want a routine with an observable effect, so draw increments timesDrawn and returns its argument. Marking an existing stateless routine as impure would let me check the error, but not that the routine stayed unrun. The counter is set to 0 at the start of the test, so repeating the test in one process still works.

For the successful queries, ARG0 is 7 in the shared table beforehand. With f defined as ARG0*2 and g as f(ARG0)+ARG1, querying g(2,1) gives 2*2 + 1 = 5, although f rebinds ARG0 while g is running. Querying f(ARG0) then gives 14, which shows that the argument is read from the shared 7. Querying x=f(3) must not create x. I leave the value of that assignment unchecked, since only the missing write matters here. Afterwards ARG0 must still be 7 and ARG1 must not exist.

For the refusals, draw(1), -draw(1) and user(3) all have to give "Impure function" with the text draw and no numbers. The minus row matters because the name handed to a function comes without its leading minus. The user(3) row goes through the body ARG0+draw(1), so the error must name the impure function inside the body and not user. After each refusal the call stack is empty and ARG0 is 7, and after all three timesDrawn is still 0. As a counterpart, calculate("user(3)") on the same objects returns 3 + 1 = 4 and brings timesDrawn to 1. That proves that the function itself works and that only the query refuses it.

The errorOf helper calculates its text, so it cannot serve here. I use testsupport::thrown directly and assert that it holds an error before comparing it, so a query that wrongly succeeds fails cleanly. The opening comment needs a sentence about query(), since it would otherwise describe the coverage too narrowly. The engine itself needs no change, because the expectations follow its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks function calls through calculate(): native routines taking one number, native routines
- * taking an argument list, and functions whose body is an expression text. Functions and variables
+ * taking an argument list, and functions whose body is an expression text. Calls through query(),
+ * which writes no variable and refuses an impure function, have one test. Functions and variables
  * are set through static members of calculator, so objects created later in a test see them.
  * User-defined calls bind their arguments as the variables ARG0, ARG1 and so on, which is why
  * tests look at the variable table and the shared call stack after a call has returned or failed.
@@ -204,6 +205,48 @@
     EXPECT_EQ(calculator.calculate("f(ARG0)"), 14);
 }
 
+int timesDrawn = 0;
+// Changes something on every call, so it is registered as not pure.
+real draw(real x) {
+    ++timesDrawn;
+    return x;
+}
+
+TEST_F(functions, queriesWriteNothingAndRefuseImpureFunctions) {
+    timesDrawn = 0;
+    auto *impure = new calc::cppMathFunction(draw, true);
+    impure->pure = false;
+    calculator::setFunction("draw", impure);
+    define("user", "ARG0+draw(1)");
+    define("f", "ARG0*2");
+    define("g", "f(ARG0)+ARG1");
+    calculator::setVariable("ARG0", 7);
+    calculator calculator;
+
+    EXPECT_EQ(calculator.query("g(2,1)"), 5);
+    EXPECT_EQ(calculator.query("f(ARG0)"), 14);
+    calculator.query("x=f(3)");
+    EXPECT_FALSE(calculator::variableExists("x"));
+    EXPECT_FALSE(calculator::variableExists("ARG1"));
+    EXPECT_EQ(calculator::getVariables().at("ARG0"), 7);
+
+    // The error names the impure function, also when a user-defined body calls it.
+    for (const char *expression : {"draw(1)", "-draw(1)", "user(3)"}) {
+        SCOPED_TRACE(expression);
+        const auto failure =
+            testsupport::thrown<calc::calcError>([&] { calculator.query(expression); });
+        ASSERT_TRUE(failure.has_value());
+        expectError(*failure, {"Impure function", 0, {"draw"}, {}});
+        EXPECT_TRUE(calc::userDefinedMathFunction::callStack.empty());
+        EXPECT_EQ(calculator::getVariables().at("ARG0"), 7);
+    }
+    EXPECT_EQ(timesDrawn, 0);
+
+    // Only a query refuses it.
+    EXPECT_EQ(calculator.calculate("user(3)"), 4);
+    EXPECT_EQ(timesDrawn, 1);
+}
+
 TEST_F(functions, userFunctionsCallEachOther) {
     define("f", "ARG0*2");
     define("g", "f(ARG0)+1");
